The viewer reads each skin picture from one fixed place under `_graphic/`, so anyone who wants a different hit flash or sweep line has to overwrite the stock file and loses it. Let users put replacement pictures into `_graphic/custom/` under the stock file name. A replacement that is there should be used at start-up. Where there is none, or it cannot be loaded, the stock picture should appear as it does today. The start-up prefetch should announce the replacements too, so that a customised skin still benefits from parallel decoding.

Today the skin has exactly one source per picture. `LoadSkinImages` walks `SkinFiles` and hands `file.path`, such as `_graphic/line.png`, straight to `LoadImageRecord`, `LoadAnimationSheet` or `LoadDigitStrip`. `PrefetchSkinImages` builds the same path behind a folder. Nothing in either function considers a second location, so the only way to change a picture is to replace the stock file itself.

I want a replacement to sit beside the stock file and win when it exists. A `custom/` directory inside `_graphic/` suits this, because the skin then still lives entirely under `_graphic/`, and deleting one file brings the stock picture back. The replacement keeps the stock file name, so the table needs no second column: I insert `custom/` after the last slash of `file.path`, and `_graphic/line.png` becomes `_graphic/custom/line.png`.

The important constraint is that prefetch and loading agree. `PrefetchGraphs` takes one listing per load that will read the path, and a load of an unlisted path reads the file itself. If only `LoadSkinImages` knew about replacements, results would be correct, but the prefetch would decode a stock picture that no load takes, and the replacement would be decoded serially. I therefore put the choice into one helper, `SkinFilePath`, which takes the folder and the table entry, and both functions call it.

The folder handling moves into that helper unchanged in meaning. With the folder `skin` and the `line.png` entry, the present prefetch announces `skin/_graphic/line.png`. Under the new lines it announces `skin/_graphic/custom/line.png` if that file opens, and `skin/_graphic/line.png` otherwise. `LoadSkinImages` passes an empty folder, which adds no slash, so it still reads from the working directory and gets the bare table path when there is no replacement.

I could skip the existence check and simply try `LoadGraph` on the custom path first. That would turn every absent replacement into a failed load, and probably a log line for each, although having no replacement is the normal case. It would also leave the prefetch guessing which path to list. Opening the file with `std::ifstream` is cheap, involves no decoding and answers the question for both functions. I prefer it to `std::filesystem` because nothing in this code tells me that the build uses C++17.

Being able to open a file does not mean that it is a usable picture. Someone may save an unsupported format under a `.png` name, or supply a sheet too small to cut into cells. Without further care, that entry would end up with handle -1 or with cells of -1, although a good stock file is available. So `LoadSkinRecord` fills the record and reports whether a picture arrived, and `LoadSkinImages` loads the stock path after a failed replacement. For an image the test is the handle. For a sheet or a strip it is the first cell, which works because `LoadDividedGraph` sets every handle to -1 when it fails, and a missing sheet gives cells of -1 as well.

The second load happens only when the chosen path differs from `file.path`. If the stock file itself is missing, there is one attempt, as today, and the record is left with its -1 values. I do not announce the stock path as a reserve in the prefetch, because in the usual case nobody would take that decoded picture. After a broken replacement, the stock file is simply read directly, which `PrefetchGraphs` explicitly allows. The comment above `SkinFiles` claims that the two lists match, so it has to mention this exception.

A concrete case shows the difference. Suppose the stock `a_flash.png` is 256 x 256 and a user puts a 512 x 512 `a_flash.png` into `_graphic/custom/`. Under the present lines the custom file is ignored, and `FlashSheet` gets 16 cells of 64 x 64. Under the new lines the custom file is loaded, and the cells are 128 x 128. If the custom file holds plain text instead, the first load returns cells of -1, the second load reads the stock file, and the result is again 64 x 64.

Sheets and strips need two listings, because `LoadCells` reads the file twice. That rule depends on `file.image` and not on where the file lies, so it applies to a replacement without any change. For the 512 x 512 example the prefetch lists `_graphic/custom/a_flash.png` twice under its folder, and the stock path of that entry is not listed at all.

The replacement rule applies to the whole table, including the entries that give `PreviewGraph`, `BackgroundGraph` and the other media records their start-up image. Since these entries share `_null.png`, one custom `_null.png` replaces the placeholder in all of them. I see no reason to exempt them, as they go through the same loop and a special case would be harder to explain. `PreviewGraphOwned` stays correct, because the handle still comes from a load made for that record alone.

`LoadAnimationSheet` itself must not search for replacements. Benches and test fixtures call it with a path of their own, and they should get precisely that file. Keeping the choice in `LoadSkinImages` and `PrefetchSkinImages` leaves its behaviour alone, and start-up needs no new call. The cost is one extra file open per table entry in each of the two passes, which is small next to decoding pictures.

A test should write a stock picture and a custom picture of different sizes and check that the record takes the custom size, once for an image, once for a sheet and once for the digit strip. It should then replace the custom file with undecodable content and expect the stock size. A run without a `custom` directory should give the same records as before. For the prefetch, the useful check is that loading after `PrefetchSkinImages` gives the same records as loading without it when a replacement is present.

@@ -1,6 +1,7 @@
 // Skin loading; owner of the skin records.
 #include "viewer/skin.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
 constexpr int SheetAcross = 4;
 constexpr int SheetDown = 4;
 
+// The folder beside the stock files that holds the user's replacements, under the same file names:
+// "_graphic/custom/line.png" is used instead of "_graphic/line.png".
+constexpr char CustomFolder[] = "custom/";
+
 // A missing or unreadable file leaves handle -1 and a size of 0 x 0 (the size query fails).
 ImageRecord LoadImageRecord(const std::string& path) {
   // Width and height start at 0, so a failed size query leaves the record at 0 x 0.
@@ -97,16 +102,17 @@
 
 // One record per file in load order; exactly one of image, sheet and digits is set.
 struct SkinFile {
-  // A path relative to the folder the file is read from. PrefetchSkinImages puts a folder in front
-  // of it, and LoadSkinImages uses it as written.
+  // The stock file, relative to the folder the skin is read from. SkinFilePath puts that folder in
+  // front of it and prefers a replacement from CustomFolder.
   const char* path;
   ImageRecord* image;
   AnimationSheet* sheet;
   DigitStrip* digits;
 };
 // PrefetchSkinImages announces the loads in this order and LoadSkinImages makes them in the same
-// order, so the two lists match. The _null.png entries give the media records (background,
-// preview, null, BGA) their start-up image.
+// order, so the two lists match. Only the stock file read after a replacement that cannot be
+// loaded is not announced. The _null.png entries give the media records (background, preview,
+// null, BGA) their start-up image.
 const SkinFile SkinFiles[] = {
     {"_graphic/_null.png", &BackgroundGraph, nullptr, nullptr},
     {"_graphic/_null.png", &PreviewGraph, nullptr, nullptr},
@@ -149,6 +155,41 @@
     {"_graphic/_null.png", &BgaGraph, nullptr, nullptr},
 };
 
+// Whether path can be opened for reading; its content is not looked at.
+bool FileOpens(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return stream.is_open();
+}
+
+// The path to read file from, under folder (empty: the working directory): its replacement in
+// CustomFolder when there is one, otherwise the stock file.
+std::string SkinFilePath(const std::string& folder, const SkinFile& file) {
+  std::string prefix = folder;
+  // A slash is added only when the folder is non-empty and does not already end in one. For
+  // example, "skin" gives "skin/_graphic/line.png", and "" gives "_graphic/line.png".
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::string custom = file.path;
+  custom.insert(custom.rfind('/') + 1, CustomFolder);
+  custom = prefix + custom;
+  if (FileOpens(custom)) return custom;
+  return prefix + file.path;
+}
+
+// Fills the record of file from path. Returns false when no picture was loaded: the handle, or the
+// first cell of a sheet or a strip, is then -1.
+bool LoadSkinRecord(const SkinFile& file, const std::string& path) {
+  if (file.image) {
+    *file.image = LoadImageRecord(path);
+    return file.image->handle != -1;
+  }
+  if (file.sheet) {
+    *file.sheet = LoadAnimationSheet(path);
+    return file.sheet->cells[0] != -1;
+  }
+  *file.digits = LoadDigitStrip(path);
+  return file.digits->digits[0] != -1;
+}
+
 }  // namespace
 
 // The frame counter starts at 0. A missing file gives 16 cells of -1 and a cell size of 0 x 0.
@@ -171,11 +212,8 @@
   // A sheet or a strip is loaded twice: whole for its size, then divided.
   std::vector<std::string> loads;
   for (const SkinFile& file : SkinFiles) {
-    std::string path = folder;
-    // A slash is added only when the folder is non-empty and does not already end in one. For
-    // example, "skin" gives "skin/_graphic/line.png", and "" gives "_graphic/line.png".
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += file.path;
+    // The same choice between replacement and stock file as in LoadSkinImages.
+    const std::string path = SkinFilePath(folder, file);
     loads.push_back(path);
     // An entry with no image pointer is a sheet or a digit strip. LoadCells reads such a file
     // twice, so its path is announced twice to keep the two lists in step.
@@ -187,11 +225,12 @@
 
 void LoadSkinImages() {
   for (const SkinFile& file : SkinFiles) {
-    // The bare relative path is used, so the file is read from the working directory at the moment
-    // of the call.
-    if (file.image) *file.image = LoadImageRecord(file.path);
-    if (file.sheet) *file.sheet = LoadAnimationSheet(file.path);
-    if (file.digits) *file.digits = LoadDigitStrip(file.path);
+    // The folder is empty, so the file is read from the working directory at the moment of the
+    // call.
+    const std::string path = SkinFilePath("", file);
+    const bool loaded = LoadSkinRecord(file, path);
+    // A replacement that is there but cannot be loaded gives way to the stock file.
+    if (!loaded && path != file.path) LoadSkinRecord(file, file.path);
   }
   // PreviewGraph now holds its own _null.png handle. UpdateSelectHeader clears this mark when it
   // borrows a handle from HeaderCache instead.
